When a class, a module or the `Module` key of a class config is misspelt, the host only says that something is missing. A user who asks for `probe` while the tree has `Probe.cfg` gets "no class config for 'probe'" and has to search the folders by hand, and so does an author who writes `Modul = X`. These three errors should also point to the closest name that is actually there, if one is close. Today's wording should stay in front, and when nothing is close the message should stay as it is.

Three failures here come down to a name that does not match: a class with no config file, a module that none of the searched folders holds, and a config without a `Module = NAME` line. In each case the present message says truthfully what is missing, but it does not say what is there instead. On a file system that distinguishes case, a single wrong capital is enough to cause any of them.

Take a tree whose vessel folder holds `Probe.cfg`, and a request for class `probe`. `readInputFile` refuses with kind `Missing`, and the `HostError` ends in "no class config for 'probe'". The user has to list the folder to find the capital P. With the new code the same request ends in "no class config for 'probe'; did you mean 'Probe'?", because the two names are equal once case is folded.

The missing key is the more puzzling case. A config whose second line is `Modul = QELT_Tessaron`, with no correct `Module` line, is refused with "no 'Module = NAME' line", although the author is looking at a line that seems to be exactly that. Unknown keys cannot simply be refused, since the comment in the parser allows the keys that belong to the simulator. The place to help is therefore the final check, where it is already certain that no module was named. The message then continues with "; line 2 has 'Modul'".

For the key I state a fact instead of asking a question. `Mode` is two letters away from `Module` and could well be a legitimate key of the simulator, so "did you mean" would sometimes be wrong. Saying which line holds the similar key is true in either case, and it appears only when the config is being refused anyway. The key comes from the file and can hold any bytes, so it goes through `quotedWord`, whereas file names are filtered before they are suggested.

Closeness needs a definition that is strict enough to be worth printing. I count the letters to add, drop or replace after folding case, and accept at most a third of the wanted name's length, capped at three. For `Module` the limit is 2, so `Moduel` still qualifies, since a swapped pair counts as two replacements. For a one- or two-letter name the limit is 0, which leaves only differences of case; otherwise every short name would resemble every other.

A plain comparison that ignores case would be less code, but it would miss a dropped or doubled letter, which is just as easy to type. Listing every class or module in the folder would always contain the answer, but it would bury it in a large tree and would also lengthen messages for which there is nothing useful to say. One name or none keeps the error to a single line.

The order in which a directory is iterated is unspecified, so two equally close files could take turns in the message from one machine to the next. `closestName` breaks such a tie by taking the alphabetically smaller name, which makes the text predictable and testable. It also skips a name equal to the wanted one. `readClassConfig` receives the path and the class name separately, so the folder might contain a file for exactly that class under a path other than the one asked for, and suggesting the same word back would be silly.

Reading the folder must not replace the error being reported. `namesIn` uses the `std::error_code` forms of the directory iterator and of `is_regular_file`, so a folder that is missing or unreadable contributes no names. The `HostError` then carries the text it has today. That matters for modules in particular, because the search already treats a folder it cannot read as not holding the file.

What may be suggested is also restricted. Only regular files with the right suffix count, so a folder called `Probe.so` or a dangling link is not offered. The stem must also pass `isPlainName`, because suggesting a name that the host itself refuses would send the user from one error to the next. On Windows, converting a path to a narrow string can throw for characters the code page lacks, so I copy the native characters and replace anything outside plain ASCII with '?', which `isPlainName` rejects.

For modules, the names are collected from the folders in `dirs`, the same ones that were just searched. If the config says `Tesaron` and the build folder holds `Tessaron.so`, the present message on Linux says that module 'Tesaron.so' was not found and lists the folders. The new message keeps all of that, including the closing parenthesis, and then adds "; did you mean 'Tessaron'?". The suggestion leaves out the suffix, because the `Module` line is written without one.

I never go on to load or return the close match. `moduleFor` decides which library's code runs, and both the run command and the host core call it for that purpose, so a guess has no place in its result. The lookup order and the successful path stay as they are, and directories are listed only once the search has failed. The extra cost therefore falls only on a lookup that is about to throw.

The parser can be handed hostile text, and the fuzz oracle calls it directly, so the comparison must stay cheap. `editsBetween` returns at once when the lengths differ by more than the limit, so a very long key never reaches the table. A key that does reach it is at most eight characters long when compared with `Module`. The table is a single row that is updated in place, so even many short keys need little memory each.

In `readClassConfig` I separate the `Missing` case from the other refusals. Only a missing file can be a misspelt name; for one that is too large or not regular, the reason in `refusal.what` is already the answer, and it is passed on as before. All additions go at the end of the message, so a test that looks for today's wording as a substring still finds it. A test that compares a whole message would notice only if a similar name lay in its folders or a similar key in its config, which still has to be checked.

New tests should pin down a class that differs only in case, a module with one letter dropped, and `Modul` reported with its line number. They should also cover the quiet side: no suggestion for a distant name, for a folder that does not exist, or for a file whose stem is not a plain name. A tie between two equally close files is worth one case as well, since only the alphabetical rule makes its outcome stable.

@@ -4,10 +4,13 @@
  * trustedAddonRoot and builds an AddonTree with the search folders. From there moduleFor goes
  * through classConfig, readClassConfig and parseClassConfig to get the module name, then tries
  * each folder in turn. Nothing is cached, so each lookup reads the config file again. Failures are
- * thrown as HostError with the file, line or folders concerned.
+ * thrown as HostError with the file, line or folders concerned. When a class, a module or the
+ * Module key is missing and something of nearly the same name is there, the error names that too;
+ * the near name is only ever reported, never used in place of the one asked for.
  */
 #include "formats/addon.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -19,6 +22,76 @@
 
 namespace vh {
 namespace {
+
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`. When the lengths alone
+// differ by more than `limit` the answer is limit + 1, so a huge word costs nothing to rule out.
+std::size_t editsBetween(const std::string& a, const std::string& b, std::size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    // row[j] is the count for the part of `a` taken so far against the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The one of `known` that `wanted` was probably meant to be, or empty when none is close. Case does
+// not count. Up to a third of the letters may differ, and never more than three, so that a name of
+// one or two letters is only matched by the same letters in another case.
+std::string closestName(const std::string& wanted, const std::vector<std::string>& known) {
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 3);
+    const std::string wantedLowered = lowered(wanted);
+    std::string best;
+    std::size_t bestEdits = limit + 1;
+    for (const auto& name : known) {
+        if (name == wanted) continue;
+        const std::size_t edits = editsBetween(wantedLowered, lowered(name), limit);
+        // Folders are listed in no fixed order, so a tie goes to the alphabetically first name.
+        if (edits < bestEdits || (edits == bestEdits && name < best)) {
+            best = name;
+            bestEdits = edits;
+        }
+    }
+    return best;
+}
+
+// The plain names of the regular files in `folder` that end in `suffix`, without that suffix. A
+// folder that is missing or cannot be read has none: this only serves to improve an error that is
+// about to be thrown, and must not throw another in its place.
+std::vector<std::string> namesIn(const std::filesystem::path& folder, const std::filesystem::path& suffix) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code unread;
+        if (it->path().extension() != suffix || !it->is_regular_file(unread)) continue;
+        // path::string() may throw on Windows for characters the code page lacks. A '?' in their
+        // place makes the name not plain, and so leaves it out.
+        const std::filesystem::path stem = it->path().stem();
+        std::string name;
+        for (const auto c : stem.native()) name += c > 0 && c < 0x7F ? static_cast<char>(c) : '?';
+        if (isPlainName(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// The end of a "not found" message: the closest of `known`, or nothing when none is close.
+std::string didYouMean(const std::string& wanted, const std::vector<std::string>& known) {
+    const std::string meant = closestName(wanted, known);
+    return meant.empty() ? std::string() : "; did you mean '" + meant + "'?";
+}
 
 std::string trim(const std::string& s) {
     const auto b = s.find_first_not_of(" \t\r");
@@ -50,10 +123,12 @@
 ClassConfig readClassConfig(const std::filesystem::path& file, const std::string& className) {
     InputRefusal refusal;
     const auto text = readInputFile(file, kMaxClassConfigBytes, refusal);
-    if (!text)
-        throw HostError(
-            file.string() + ": " +
-            (refusal.kind == InputRefusal::Kind::Missing ? "no class config for '" + className + "'" : refusal.what));
+    if (!text) {
+        // Only a file that is not there can be a misspelt class; any other refusal says it all.
+        if (refusal.kind != InputRefusal::Kind::Missing) throw HostError(file.string() + ": " + refusal.what);
+        throw HostError(file.string() + ": no class config for '" + className + "'" +
+                        didYouMean(className, namesIn(file.parent_path(), file.extension())));
+    }
     return parseClassConfig(*text, file, className);
 }
 
@@ -112,7 +187,16 @@
     }
     // Can only be judged after the last line, since keys may come in any order. A "Module =" line
     // with nothing after it has already been refused as not a plain name.
-    if (cfg.module.empty()) throw HostError(file.string() + ": no 'Module = NAME' line");
+    if (cfg.module.empty()) {
+        // A misspelt key passed as one the host has no use for. It may really be such a key, so the
+        // message only says where it stands.
+        std::vector<std::string> keys;
+        for (const auto& item : cfg.items) keys.push_back(item.first);
+        const std::string meant = closestName("Module", keys);
+        throw HostError(file.string() + ": no 'Module = NAME' line" +
+                        (meant.empty() ? "" : "; line " + std::to_string(firstLineOf.at(meant)) + " has " +
+                                                  quotedWord(meant)));
+    }
     return cfg;
 }
 
@@ -141,8 +225,11 @@
         if (std::filesystem::is_regular_file(p, ec)) return p;
         tried += (tried.empty() ? "" : ", ") + d.string();
     }
+    std::vector<std::string> present;
+    for (const auto& d : dirs)
+        for (const auto& name : namesIn(d, moduleSuffix())) present.push_back(name);
     throw HostError("module '" + file + "' of class '" + className + "' not found (looked in " + tried +
-                    (unsearched_.empty() ? "" : "; " + unsearched_) + ")");
+                    (unsearched_.empty() ? "" : "; " + unsearched_) + ")" + didYouMean(cfg.module, present));
 }
 
 std::filesystem::path AddonTree::meshFile(const std::string& mesh) const { return root_ / "Meshes" / (mesh + ".msh"); }
